The tests for KvFileMapping leave part of its promise about files cut while mapped unchecked. cutWhileMapped holds a single mapping, asks intact() only once the file is cut, and stops there. Please cover one file mapped several times with a cut that reaches only some of the parts, including releasing a damaged mapping and mapping again afterwards. Also cover a file that grows back to its old size after bytes were lost. intact() should be checked before any cut, and for refused parts too. Readers trust that answer, so a wrong one means silently accepting zeros.

The present cutWhileMapped copies the file, opens the copy, makes one KvFileMapping, compares its first byte, shortens the copy with QFile::resize and then compares the bytes and intact() with what the row expects. That is a sound check of one mapping at one moment. What it leaves open is everything that depends on a second mapping or on a second moment.

The contract is wider than that. KvFileMapping promises that lost bytes read as zeros, that intact() is false once part of the mapping was lost while mapped, and that it is true for a mapping that was never made. Its documentation also speaks of one file's mappings in the plural, so several at a time is an expected use. I want the tests to hold each of these points.

The first gap is the missing answer before the cut. Take a row whose expected intact value is false. If intact() wrongly answered false from the moment of construction, the present lines would still pass, because they only compare the answer after QFile::resize. With a QVERIFY(mapping.intact()) placed before the resize, the same row fails at once, and the final comparison then really shows a change from true to false.

The same question belongs in the two simpler tests. givesThePartAskedFor compares the bytes and then the file size, and refusesPartsOutsideTheFile checks for null data, a size of 0 and the unchanged file size. Neither asks intact() in those checks. One line in each fixes the answer for an undisturbed mapping and for a refused one, over all the rows that these tests already run.

The second gap is a file with several mappings. Each object presumably has its own watch, since the class keeps a watch number per object, but a single mapping cannot show that a loss is charged to the right one. If a loss were recorded for the file as a whole, the present test would give the same results as now. So I need at least one mapping that the cut reaches and one that it spares, alive together.

I choose three parts for this. The first has offset 100 and size 1000, the second starts at 2 * MiB + 3600 and is 2 * MiB long, and the third starts at 4 * MiB and is MiB long. The cut goes to 3 * MiB + 5. It therefore spares the first part, runs through the second and removes the third entirely. The second and third parts also overlap by 3600 bytes, so the same file bytes are mapped twice.

With these values the expected bytes follow directly. The second part keeps its first MiB - 3595 bytes, because 3 * MiB + 5 minus 2 * MiB + 3600 is exactly that, and everything after them reads as zero. The third part is all zeros, and the first one is unchanged. intact() must be false for the second and third and true for the first. Under the present lines no such combination exists, so a mix-up between mappings goes unseen.

The order of the reads matters. I read the third and second parts before the first, so that whatever happens on a lost page has already happened when the spared mapping is compared and asked. If I read the spared part first, its bytes would be compared before any damage is handled, and that comparison would prove little.

Next I release the third mapping while the other two are still alive. Cleaning up after a damaged mapping must not disturb its neighbours, so the second still has to show its kept bytes and zeros and answer false, and the first has to stay whole and answer true. Holding the third one in a std::unique_ptr lets the test choose that moment. The only new include this needs is the <memory> header.

After the release I map again on the same open QFile. A part at MiB with size MiB lies inside what the cut has left, so it must give the right bytes and be intact. This matters because a new mapping may well reuse the address or the watch of the released one, and a stale mark would then show. The part at 4 * MiB now lies past the end, so it must be refused with null data.

The third gap is a loss that is later hidden by the file's size. For a part at offset 3600 with size 5 * MiB + 17, the end is 5 * MiB + 3617. A cut to 3 * MiB + 5 leaves 3 * MiB - 3595 true bytes. If intact() only compared the file size with the part's end, it would answer false after the cut, as the present test wants, and true again once the file is back at FileBytes. The new test asks a second time after that growth and still expects false, with the bytes still zero past the cut.

That test must read the lost pages before the file grows back. A cut that nobody touches, or one inside the last page, raises no fault, and then the file size is the only evidence. I do not want to demand a lasting false in that situation, because the contract does not clearly promise it. With the cut at 3 * MiB + 5, whole pages of the part are gone, and comparing all the bytes touches them.

Both new tests run once for PartOnly and once for LargePages, since widening a mapping changes which pages it covers. The copying of the file and the computation of the expected bytes are now needed in three tests, so I move them out of cutWhileMapped into two private member functions. I prefer this to repeating the zero-filling loop, because an error in one copy of it would be hard to notice. A failed copy is reported as an empty path, which each caller verifies, so that check is not lost.

I considered adding these situations as more rows of cutWhileMapped, but its rows describe one part, one cut and one verdict. Extra columns for further mappings or a later size would be meaningless for most rows. Separate tests keep that table readable and give a failure a name that says what broke. I leave out intact() on another thread, because it is a question of its own. What remains to be confirmed is that the implementation honours its documented contract in these sequences, which it probably does.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 #include "KvTestRegistry.h"
 
@@ -21,8 +22,17 @@
     void refusesPartsOutsideTheFile();
     void cutWhileMapped_data();
     void cutWhileMapped();
+    void cutAmongSeveralMappings_data();
+    void cutAmongSeveralMappings();
+    void lossOutlastsRegrowth_data();
+    void lossOutlastsRegrowth();
 
 private:
+    // The path of a new copy of the file, for a test to cut; empty when it cannot be made.
+    QString freshCopy() const;
+    // What a part mapped before the file was cut to cutTo reads as after it.
+    QByteArray bytesAfterCut(qint64 offset, qint64 size, qint64 cutTo) const;
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes;
@@ -56,6 +66,20 @@
             QTest::addRow("%s, %s", part.name, how) << part.offset << part.size << reach;
         }
     }
+}
+
+// One row a reach, for the tests that choose their parts themselves.
+void addReachRows()
+{
+    QTest::addColumn<KvFileMapping::Reach>("reach");
+    QTest::newRow("part only") << KvFileMapping::PartOnly;
+    QTest::newRow("large pages") << KvFileMapping::LargePages;
+}
+
+// Reads every byte of the part.
+QByteArray bytesOf(const KvFileMapping &mapping)
+{
+    return QByteArray(mapping.data(), int(mapping.size()));
 }
 
 } // namespace
@@ -99,6 +123,7 @@
     QCOMPARE(mapping.size(), size);
     QVERIFY(QByteArray::fromRawData(mapping.data(), int(size))
             == m_bytes.mid(int(offset), int(size)));
+    QVERIFY(mapping.intact());
     QCOMPARE(file.size(), FileBytes);
 }
 
@@ -124,6 +149,7 @@
     const KvFileMapping mapping(file, offset, size, reach);
     QVERIFY(!mapping.data());
     QCOMPARE(mapping.size(), qint64(0));
+    QVERIFY(mapping.intact());
     QCOMPARE(file.size(), FileBytes);
 }
 
@@ -160,20 +186,100 @@
     QFETCH(KvFileMapping::Reach, reach);
     QFETCH(qint64, cutTo);
     QFETCH(bool, intact);
-    const QString path = m_dir.filePath(QStringLiteral("cut.bin"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_path, path));
+    const QString path = freshCopy();
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const KvFileMapping mapping(file, offset, size, reach);
     QVERIFY(mapping.data());
     QCOMPARE(mapping.data()[0], m_bytes.at(int(offset)));
+    QVERIFY(mapping.intact());
     QVERIFY(QFile::resize(path, cutTo));
+    QVERIFY(bytesOf(mapping) == bytesAfterCut(offset, size, cutTo));
+    QCOMPARE(mapping.intact(), intact);
+}
+
+void TestKvFileMapping::cutAmongSeveralMappings_data()
+{
+    addReachRows();
+}
+
+void TestKvFileMapping::cutAmongSeveralMappings()
+{
+    // One file is mapped three times: a cut costs only the mappings whose parts it reaches,
+    // and releasing one of those leaves the others as they were.
+    QFETCH(KvFileMapping::Reach, reach);
+    const qint64 cutTo = 3 * MiB + 5;
+    const QString path = freshCopy();
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const KvFileMapping before(file, 100, 1000, reach);
+    const KvFileMapping across(file, 2 * MiB + 3600, 2 * MiB, reach);
+    std::unique_ptr<KvFileMapping> after(new KvFileMapping(file, 4 * MiB, MiB, reach));
+    QVERIFY(before.data() && across.data() && after->data());
+    QVERIFY(before.intact() && across.intact() && after->intact());
+    QVERIFY(QFile::resize(path, cutTo));
+    // The lost bytes are read first, so that the spared part is read after the loss.
+    QVERIFY(bytesOf(*after) == bytesAfterCut(4 * MiB, MiB, cutTo));
+    QVERIFY(bytesOf(across) == bytesAfterCut(2 * MiB + 3600, 2 * MiB, cutTo));
+    QVERIFY(bytesOf(before) == bytesAfterCut(100, 1000, cutTo));
+    QVERIFY(!after->intact());
+    QVERIFY(!across.intact());
+    QVERIFY(before.intact());
+
+    after.reset();
+    QVERIFY(bytesOf(across) == bytesAfterCut(2 * MiB + 3600, 2 * MiB, cutTo));
+    QVERIFY(bytesOf(before) == bytesAfterCut(100, 1000, cutTo));
+    QVERIFY(!across.intact());
+    QVERIFY(before.intact());
+
+    // A part mapped after the cut starts anew: whole inside what is left, refused past it.
+    const KvFileMapping left(file, MiB, MiB, reach);
+    QVERIFY(left.data());
+    QVERIFY(bytesOf(left) == m_bytes.mid(int(MiB), int(MiB)));
+    QVERIFY(left.intact());
+    const KvFileMapping gone(file, 4 * MiB, MiB, reach);
+    QVERIFY(!gone.data());
+}
+
+void TestKvFileMapping::lossOutlastsRegrowth_data()
+{
+    addReachRows();
+}
+
+void TestKvFileMapping::lossOutlastsRegrowth()
+{
+    // The file is back at its old size, but the bytes read from it were lost all the same.
+    QFETCH(KvFileMapping::Reach, reach);
+    const QString path = freshCopy();
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const KvFileMapping mapping(file, 3600, 5 * MiB + 17, reach);
+    QVERIFY(mapping.data());
+    const QByteArray expected = bytesAfterCut(3600, 5 * MiB + 17, 3 * MiB + 5);
+    QVERIFY(QFile::resize(path, 3 * MiB + 5));
+    QVERIFY(bytesOf(mapping) == expected);
+    QVERIFY(!mapping.intact());
+    QVERIFY(QFile::resize(path, FileBytes));
+    QVERIFY(bytesOf(mapping) == expected);
+    QVERIFY(!mapping.intact());
+}
+
+QString TestKvFileMapping::freshCopy() const
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut.bin"));
+    QFile::remove(path);
+    return QFile::copy(m_path, path) ? path : QString();
+}
+
+QByteArray TestKvFileMapping::bytesAfterCut(qint64 offset, qint64 size, qint64 cutTo) const
+{
     QByteArray expected = m_bytes.mid(int(offset), int(size));
     for (qint64 i = qMax<qint64>(0, cutTo - offset); i < size; ++i)
         expected[int(i)] = '\0';
-    QVERIFY(QByteArray(mapping.data(), int(size)) == expected);
-    QCOMPARE(mapping.intact(), intact);
+    return expected;
 }
 
 KV_TEST_MAIN(TestKvFileMapping)
